When the peer withdraws a permission such as the clipboard during a remote desktop session, the viewer is told nothing. The new value is stored and the function just stops working. Only losing the keyboard permission while relative mouse mode is on produces a toast.

Please show a toast in remote desktop sessions when a permission event reverses a value the peer reported earlier, naming what was withdrawn and what was granted. First reports and repeated values stay silent. The existing relative mouse tip must keep working, and one event should produce at most one toast.

In updatePermission, the loop turns each entry of the event into a bool and inserts it into permissions straight away. The insert overwrites whatever was stored, and no one compares the two values. Only keyboard() is read beforehand, into hadKeyboard, so the keyboard is the one permission whose change can be noticed afterwards.

That one comparison feeds one toast, and only when relativeMouseMode is on as well. If the peer's user switches off the clipboard in the middle of a session, the viewer gets no toast at all. They probably find out when a paste does nothing, and they have no hint that the cause is on the peer's side. A permission that comes back is just as silent.

The need is therefore to know, for each entry of an event, whether it reverses something. I do this inside the loop, because that is the last point at which the old value still exists. I read the stored value before the insert, pass the old and the new value to a small PermissionChanges collector, and then insert as before. What ends up in the map is the same expression as today, now held in a local named granted.

The alternative closest to the present code is another flag beside hadKeyboard for each permission. That needs a fixed list of keys, while the loop accepts any key except "name" and the empty one. Collecting the reversals by key keeps that openness, so a permission this code has never heard of is announced too.

The important distinction is between a reversal and a first report. keyboard() treats a missing entry as granted, but I do not want to extend that rule to the toast. A peer may open the session by reporting that audio is off, and that is a starting condition rather than a withdrawal. With no earlier value I stay silent. The price is that a mid-session withdrawal is silent if the peer has never reported that key before, because the event itself does not say which of the two it is.

To tell "never reported" from "reported false", I use the value(key, default) lookup that keyboard() already relies on, and ask it twice with opposite defaults. If the answers differ, each is only its default, so nothing is stored. If they agree, that is the stored value. It returns an optional bool, which is exactly what the collector needs.

clearPermissions fits this without any code change. It empties the map, so the first event after it holds only first reports and announces nothing. The message box code calls it, probably around losing the connection, and a reconnect should not greet the user with a list of permissions. I record that consequence in a comment on the function, since it now matters for more than the keyboard.

The toast needs readable names. Keys arrive in a form like block_input, so I replace underscores with spaces and raise the first letter, which gives "Block input". The first letter can be raised safely because the loop skips empty keys. The keyboard gets its own label, "Keyboard and mouse", because that permission covers both kinds of control. Headings and labels go through translate. English phrases already serve as translation keys in this program, as the address book names do. I expect a phrase without a translation to come back unchanged, but that still has to be checked.

The existing tip needs care. Today, losing the keyboard in relative mode calls showToast directly. If I simply added a second showToast call, one event could raise two toasts, and the later one might replace the earlier. I therefore collect lines and show them once, joined by newlines, with the tip first. Because the tip is already about the lost permission, I take "keyboard" out of the withdrawn list in that case. When the keyboard is the only change, the toast text is exactly the tip, as it is now.

I limit the new lines to ConnType::defaultConn. A file transfer or terminal session has little use for news about audio or the clipboard, and a user with several connections to one peer could otherwise read the same message more than once. The tip stays outside that condition, since it has no such restriction today.

Take a default connection where the map holds clipboard true, relative mode is off, and the event carries "clipboard": "false". The present lines store false and show nothing. With the new lines, the lookup yields true, the new value is false, and "clipboard" lands in withdrawn. The toast then reads "Permissions withdrawn by the peer: Clipboard", assuming the phrases come back from translate as they are. Sending the same event again finds false against false and stays silent.

Now take keyboard true and audio false in the map, relative mode on, and an event with "keyboard": "false" and "audio": "true". At present the mode is switched off, the toast shows the tip alone, and the return of audio goes unmentioned. Afterwards the mode is switched off in the same way, and a single toast holds the tip followed by "Permissions granted by the peer: Audio". If keyboard had never been reported, hadKeyboard would still be true, so the tip would still appear.

A value that is not the string "true" counts as false, and the collector sees that result rather than the raw JSON. A boolean true arriving after a stored true is therefore announced as a withdrawal, which matches what the map then says. Without a parent there is no window to show anything in, and the collected changes are simply dropped.

Tests should pin down that a first report shows no toast, that a reversal in either direction shows one with the right label, and that a repeat shows none. They should also cover an event after clearPermissions, a connection other than the default one, and the keyboard lost in relative mode, both alone and together with another change. The existing cases in the session model tests call updatePermission and probably look only at the stored values, so they should not be affected.

@@ -1,6 +1,9 @@
-// What the peer grants this viewer, view-only and show-my-cursor, and the peer's privacy-mode
-// and block-input states.
+// What the peer grants this viewer and the toast that tells of a change in it, view-only and
+// show-my-cursor, and the peer's privacy-mode and block-input states.
 #include <QDebug>
+#include <QStringList>
+
+#include <optional>
 
 #include "common/detached.h"
 #include "common/formatting.h"
@@ -26,6 +29,71 @@
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// The value stored under the key, or nothing when the peer has not reported that permission. The
+// two lookups use opposite defaults, so they agree only when the map really holds an entry.
+std::optional<bool> storedPermission(const PermissionMap& map, const QString& key)
+{
+    const bool value = map.value(key, true);
+    if (value != map.value(key, false)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The permissions whose stored value one event reverses, by key and in the event's order.
+struct PermissionChanges {
+    QStringList withdrawn;
+    QStringList granted;
+
+    // Takes one entry of the event. Without an earlier value it is a first report and not a
+    // change. An entry that repeats the earlier value is not a change either.
+    void note(const QString& key, std::optional<bool> before, bool now)
+    {
+        if (!before || *before == now) {
+            return;
+        }
+        (now ? granted : withdrawn) << key;
+    }
+};
+
+// The English name of a permission, which is also its translation key: "block_input" gives
+// "Block input". The key must not be empty.
+QString permissionLabel(const QString& key)
+{
+    // This one permission covers the mouse as well.
+    if (key == QLatin1String("keyboard")) {
+        return QStringLiteral("Keyboard and mouse");
+    }
+    QString label = key;
+    label.replace(QLatin1Char('_'), QLatin1Char(' '));
+    label[0] = label.at(0).toUpper();
+    return label;
+}
+
+// "<heading>: <label>, <label>", with the heading and every label translated.
+QString permissionLine(WindowContext& ctx, const QString& heading, const QStringList& keys)
+{
+    QStringList labels;
+    for (const QString& key : keys) {
+        labels << translate(ctx, permissionLabel(key));
+    }
+    return translate(ctx, heading) + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+}
+
+// The toast lines for the changes: first what was withdrawn, then what was granted. A direction
+// without changes has no line, so no changes at all give an empty list.
+QStringList permissionChangeLines(WindowContext& ctx, const PermissionChanges& changes)
+{
+    QStringList lines;
+    if (!changes.withdrawn.isEmpty()) {
+        lines << permissionLine(ctx, QStringLiteral("Permissions withdrawn by the peer"), changes.withdrawn);
+    }
+    if (!changes.granted.isEmpty()) {
+        lines << permissionLine(ctx, QStringLiteral("Permissions granted by the peer"), changes.granted);
+    }
+    return lines;
+}
+
 } // namespace
 
 // A peer that has never sent a "keyboard" entry counts as granting it, because the default handed
@@ -35,6 +103,8 @@
     return permissions->value(QStringLiteral("keyboard"), true);
 }
 
+// Forgets the earlier values too, so the next event holds only first reports and updatePermission
+// announces none of them as a change.
 void FfiModel::clearPermissions()
 {
     permissions->clear();
@@ -45,6 +115,8 @@
     // Read before the loop stores new values, so a change from granted to withdrawn can be seen
     // further down.
     const bool hadKeyboard = keyboard();
+    // Filled by the loop with the entries that reverse an earlier value, for the toast.
+    PermissionChanges changes;
     for (auto it = evt.constBegin(); it != evt.constEnd(); ++it) {
         // The "name" entry and empty keys are not permissions and are never stored.
         if (it.key() == QLatin1String("name") || it.key().isEmpty()) {
@@ -54,7 +126,10 @@
         // Only the JSON string "true" grants. A JSON boolean true, a number or any other text
         // stores false. Keys missing from this event keep their earlier value, since entries are
         // only inserted here.
-        permissions->insert(it.key(), v.isString() && v.toString() == QLatin1String("true"));
+        const bool granted = v.isString() && v.toString() == QLatin1String("true");
+        // Compared before the insert, which overwrites the earlier value.
+        changes.note(it.key(), storedPermission(*permissions, it.key()), granted);
+        permissions->insert(it.key(), granted);
     }
     if (parent) {
         WindowContext& ctx = parent->context();
@@ -66,12 +141,24 @@
             } catch (const SharedStateMissing&) {
             }
         }
+        // Everything this event has to tell the user goes into one toast, a line for each part.
+        QStringList lines;
         // Acts only on the change. For example, keyboard granted before, "false" in this event and
-        // relative mouse mode on: the mode is switched off and a toast is shown. If the keyboard
-        // was already withdrawn, nothing repeats.
+        // relative mouse mode on: the mode is switched off and the toast starts with the tip. If
+        // the keyboard was already withdrawn, nothing repeats.
         if (hadKeyboard && !keyboard() && parent->inputModel.relativeMouseMode.value()) {
             parent->inputModel.setRelativeMouseMode(false);
-            showToast(ctx, translate(ctx, QStringLiteral("rel-mouse-permission-lost-tip")));
+            lines << translate(ctx, QStringLiteral("rel-mouse-permission-lost-tip"));
+            // The tip is already about this permission, so the line of withdrawn ones leaves it out.
+            changes.withdrawn.removeAll(QStringLiteral("keyboard"));
+        }
+        // Only the default connection announces changes. The other kinds, such as a file transfer,
+        // would repeat the message for permissions they hardly use.
+        if (parent->connType == ConnType::defaultConn) {
+            lines << permissionChangeLines(ctx, changes);
+        }
+        if (!lines.isEmpty()) {
+            showToast(ctx, lines.join(QLatin1Char('\n')));
         }
     }
     // Logged after the shared state and mouse mode are updated, with the whole stored map.
